The bench opens the CPA/TCPA limits dialog once per run, so the time it reports for step (b) rests on a single opening. That is a thin basis for comparing two builds of the plotter, and another sample costs a whole new run.

Please let the person running it ask for a number of openings with `--openings N`. Each opening should be reported as today, followed by the shortest, median and longest time the GUI was held. Without the option the dialog opens once and the output stays as it is. A count below one should give the usage text.

Step (b) runs once: it opens the Targets menu, chooses the CPA/TCPA item, waits for the dialog, prints one line and closes the dialog through the window manager. The line gives the longest feed answer between the start of the step and its end. One such figure says little about how much it varies, because the answer probably depends on what the GUI thread is doing when the menu is clicked. Two builds compared on one figure each may differ by chance alone.

Step (b) is the natural one to repeat because it already undoes itself. The dialog is closed with `display.close` and `settle(probe)` runs afterwards, so the screen is back where it was before the menu was opened. Step (a) depends on a target coming up, after which the ALARM window has already opened. Step (c) would first need the main window put back to maximised. I therefore name the option `--openings` rather than give it a name that suggests the whole run is repeated.

The cheapest alternative is a shell loop around the program. That pays for the start-up, the ten quiet seconds and the other two steps every time, and each sample then comes from a fresh process. Several openings in one process cost only the openings themselves, and they share the same route, chart and window layout. That is a better basis for a spread.

The `step` lambda currently returns `happened`, and the call for (b) discards it. The held time exists only inside the output expression. To collect it, I compute it into `held` just before printing and return it as a `std::optional<double>`, empty when the step did not happen. The printed line keeps the same words and order, and the other calls to `step` can go on ignoring the result, as the one for (a) does.

A failed opening must not enter the statistics. If the dialog never appears, the longest answer in that span describes a long wait and not an opening. An empty optional expresses this without a special number that could be mistaken for a measurement, so the loop in `main` only collects values that exist.

The riskiest case is a dialog that does not close. Today the result of `display.close` is ignored, which is harmless when nothing opens the dialog again. In a loop, the next `findWindow(CpaTcpaDialog)` would find the old dialog, and the step would count as done although nothing had opened. I therefore keep the result in `closed` and leave the loop when it is false. I also leave it when the opening itself failed, because a menu may still be open and the next clicks would probably go astray.

`settle(probe)` stays after the close and before the decision to stop. It waits for further answers from the probe and then a quiet second, so the cost of closing the dialog is kept out of the next opening's span. It also runs when the loop ends early, so step (c) starts from the same quiet state as it does now.

The screenshot needs a decision, since there is one file name and possibly many openings. I take it at the first opening only. With one opening that is exactly what happens today, and with several the later ones do not overwrite the file or spend time on saving it. As now, it is taken after the step whether or not the dialog appeared, which is useful when someone wants to see why it did not.

For the summary I print the shortest, median and longest held time through a small `printSpread` helper. A mean would be pulled up by one slow opening, while the median stays put and the longest still shows the outlier. The line also gives how many openings were measured out of those asked for, so a run that stopped early cannot pass for a complete one. With a single opening asked for, or no successful one, it prints nothing: the step's own line has already said everything.

Take `--openings 3`. At present `parse` does not know the name, reaches `else return false`, and the program prints its usage text. With the option, suppose the three held times are 0.9, 0.4 and 0.5 seconds. Three ordinary step lines appear, and then a summary for 3 of 3 openings with 0.4 shortest, 0.5 median and 0.9 longest. For four openings at 0.4, 0.5, 0.7 and 0.9 the median is the mean of the two middle values, 0.6.

The value is read with `std::atoi`, as `--pause` is, so text that is not a number becomes 0. Zero openings would silently skip step (b), so `parse` also requires `options.openings > 0`, next to the checks it already makes on the loops, the spacing and the scale. `--openings 0` and `--openings many` therefore both give the usage text. A missing value is already caught by the `argc % 2 == 1` test. The default is 1, so a command line that works today passes the new condition.

The usage text and the comment at the top both list the options, so both have to name the new one, and the comment should say which opening the screenshot shows. CTest does not run the bench, so I would check it by hand. A run without the option should print one line for (b) and no summary. A run with three openings should print three lines and a summary whose three figures all occur among them. A dialog that stays open should end the loop with a smaller measured count.

@@ -23,12 +23,16 @@
 //
 //   build/bench/SearchRouteAnswers [--loops 100] [--spacing-nm 0.1] [--scale 200000]
 //                                  [--zelvoc PATH] [--screenshot FILE] [--pause SECONDS]
+//                                  [--openings 1]
 //
 // --screenshot keeps the screen with the dialog open in FILE, and once the main
 // window is out of maximised beside it, "-unmaximised" added to its name.
 // --zelvoc runs another build of the plotter, to compare two. --pause waits
 // that long after the start (it prints the plotter's process id), so that a
-// profiler can attach to it ("perf record -g -p PID").
+// profiler can attach to it ("perf record -g -p PID"). --openings opens and
+// closes the dialog of (b) that many times, each told on its own line, and then
+// tells the shortest, the median and the longest time the GUI was held; the
+// screenshot is then of the first opening.
 #include "app/MenuDriving.h"
 #include "app/PlotterProcess.h"
 #include "app/ProgramStoreKeys.h"
@@ -85,6 +89,8 @@
     // Seconds to wait after the start, before the first step (a profiler
     // attaches to the plotter meanwhile).
     int pause = 0;
+    // How many times the CPA/TCPA dialog is opened, one after the other.
+    int openings = 1;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -96,9 +102,11 @@
         else if (name == "--zelvoc") options.program = value;
         else if (name == "--screenshot") options.screenshot = value;
         else if (name == "--pause") options.pause = std::atoi(value.c_str());
+        else if (name == "--openings") options.openings = std::atoi(value.c_str());
         else return false;
     }
-    return argc % 2 == 1 && options.loops > 0 && options.spacingNm > 0.0 && options.scale > 0.0;
+    return argc % 2 == 1 && options.loops > 0 && options.spacingNm > 0.0 && options.scale > 0.0 &&
+           options.openings > 0;
 }
 
 double loadAverage() {
@@ -294,13 +302,27 @@
     std::this_thread::sleep_for(1s);  // the quiet before the next step, not a wait for a result
 }
 
+// Says how far apart the held times of a step done several times lie, and how
+// many of the times asked for were measured. Nothing for a step asked for once
+// (its own line says it all) or one that never happened.
+void printSpread(const std::string& what, std::vector<double> held, int asked) {
+    if (asked < 2 || held.empty()) return;
+    std::sort(held.begin(), held.end());
+    const std::size_t middle = held.size() / 2;
+    const double median = held.size() % 2 == 1 ? held[middle] : (held[middle - 1] + held[middle]) / 2.0;
+    std::cout << what << ", " << held.size() << " of " << asked << " measured: GUI held at most " << held.front()
+              << " s (shortest), " << median << " s (median), " << held.back() << " s (longest)\n"
+              << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: " << argv[0]
-                  << " [--loops N] [--spacing-nm S] [--scale D] [--zelvoc PATH] [--screenshot FILE] [--pause S]\n";
+                  << " [--loops N] [--spacing-nm S] [--scale D] [--zelvoc PATH] [--screenshot FILE] [--pause S]"
+                     " [--openings N]\n";
         return 2;
     }
     zelvo::test::setUpProcessEnvironment();
@@ -333,11 +355,12 @@
         const bool happened = acted && zelvo::test::waitUntil(done, StepLimit);
         const double onScreen = std::chrono::duration<double>(Clock::now() - start).count();
         settle(probe);
+        const double held = probe.longestBetween(start, Clock::now());
         std::cout << what << ": " << (happened ? "" : "did NOT happen; ") << "on the screen after " << onScreen
-                  << " s, GUI held at most " << probe.longestBetween(start, Clock::now()) << " s (load average "
-                  << load << ")\n"
+                  << " s, GUI held at most " << held << " s (load average " << load << ")\n"
                   << std::flush;
-        return happened;
+        // The held time; none for a step that did not happen.
+        return happened ? std::optional<double>(held) : std::nullopt;
     };
 
     // What the chart costs by itself with the route on it: the fixes of the
@@ -349,18 +372,26 @@
               << std::flush;
     step("(a) the ALARM opens by itself", [&] { instruments.targetComesUp(); return true; },
          [&] { return display.findWindow("ALARM").has_value(); });
-    step("(b) the CPA/TCPA dialog opens",
-         [&] {
-             frame = mainWindow(display);
-             return frame && zelvo::test::openMenu(display, *frame, zelvo::test::menuBarPlace("Targets")) &&
-                    zelvo::test::runMenuItem(display, CpaTcpaItem);
-         },
-         [&] { return display.findWindow(CpaTcpaDialog).has_value(); });
-    if (!options.screenshot.empty()) display.screenshot().savePng(options.screenshot);
-    // Closed through the window manager, as its close button does.
-    if (const std::optional<zelvo::test::XWindow> dialog = display.findWindow(CpaTcpaDialog))
-        display.close(*dialog, StepLimit);
-    settle(probe);
+    std::vector<double> openingsHeld;
+    for (int opening = 1; opening <= options.openings; ++opening) {
+        const std::optional<double> held = step(
+            "(b) the CPA/TCPA dialog opens",
+            [&] {
+                frame = mainWindow(display);
+                return frame && zelvo::test::openMenu(display, *frame, zelvo::test::menuBarPlace("Targets")) &&
+                       zelvo::test::runMenuItem(display, CpaTcpaItem);
+            },
+            [&] { return display.findWindow(CpaTcpaDialog).has_value(); });
+        if (held) openingsHeld.push_back(*held);
+        if (opening == 1 && !options.screenshot.empty()) display.screenshot().savePng(options.screenshot);
+        // Closed through the window manager, as its close button does.
+        const std::optional<zelvo::test::XWindow> dialog = display.findWindow(CpaTcpaDialog);
+        const bool closed = dialog && display.close(*dialog, StepLimit);
+        settle(probe);
+        // A dialog that stayed would pass for the next opening at once.
+        if (!held || !closed) break;
+    }
+    printSpread("(b) the CPA/TCPA dialog's openings", openingsHeld, options.openings);
     frame = mainWindow(display);
     const bool maximised = frame && isMaximised(display, *frame);
     std::cout << "the main window is " << (maximised ? "" : "NOT ") << "maximised\n";
